Numbers written with a Fortran double-precision exponent, such as 1.5D3 or 7D-2, are taken as words, together with the rest of their piece. Accept an upper-case D exponent as equivalent to E, so such data can be used unchanged. Text like 3D must stay a word.

In a piece that starts like a number, `piece_items` hands the blank-separated tokens in turn, up to the first that fails, to `is_number_token`, whose alphabet is digits, ".", "E" and signs. A "D" is not in it, so a value in double-precision notation fails the test. The failure branch then pushes everything from that token to the end of the piece as a single word item and returns. The piece "1.5D3 2" therefore gives one word, "1.5D3 2", and the valid number after it is lost as a number too. Values pasted from Fortran output can easily look like this.

Simply adding "D" to the characters that `is_number_token` accepts would be too loose, because "3D" would become a number. It would also let the letter through into the item text, and whatever converts that text later probably expects "E". I prefer to rewrite the exponent letter before the check, in a small helper, so that such a number has the same text as its "E" form. The later handling, including the right-aligned field of 20 for numbers with an exponent, then applies without a special case.

The helper changes the "D" only when a digit occurs before it, the token holds no "E", and an optional sign followed by digits alone fills the rest. "3D", "D3", "1D2D3", "1D2E3" and "1D2.5" therefore remain words. The mantissa needs no separate check, since `is_number_token` still examines the rewritten token, and "1AD3" still fails there. The word branch keeps taking its text from `piece`, so a rejected token is stored exactly as written. Lower-case "d" stays unsupported, in line with the upper-case "E" that the token rule names.

With the new lines, "1.5D3 2" gives the number "1.5E3", preceded by 15 blanks, and then "2.". "7D-2" becomes "7E-2" after 16 blanks. One consequence needs care: a label such as "2D5" at the start of a piece now reads as a number, just as "2E5" already does. Tests should pin down the two accepted examples, a signed exponent such as "1.D+03", and "4 3D PIPE", which must still give "4." followed by the word "3D PIPE".

@@ -79,6 +79,22 @@
 
 bool starts_number(char c) { return is_digit(c) || c == '.' || c == '+' || c == '-'; }
 
+// The token with a double-precision exponent ("1.5D3", "7D-2") written with "E". The "D" must
+// follow a digit of the number and be followed by an optional sign and digits only; any other
+// token, "3D" for one, comes back as it stands.
+std::string with_e_exponent(std::string_view token) {
+  constexpr const char* kDigits = "0123456789";
+  std::string number(token);
+  const std::size_t d = number.find('D');
+  if (d == std::string::npos || number.find('E') != std::string::npos) return number;
+  if (number.find_first_of(kDigits) > d) return number;
+  std::size_t first = d + 1;
+  if (first < number.size() && (number[first] == '+' || number[first] == '-')) ++first;
+  if (first < number.size() && number.find_first_not_of(kDigits, first) == std::string::npos)
+    number[d] = 'E';
+  return number;
+}
+
 // A number token: digits, ".", "E", and a sign at its start or right after "E".
 bool is_number_token(std::string_view t) {
   for (std::size_t k = 0; k < t.size(); ++k) {
@@ -141,12 +157,11 @@
   while (p != std::string_view::npos) {
     std::size_t end = piece.find(' ', p);
     if (end == std::string_view::npos) end = piece.size();
-    const std::string_view token = piece.substr(p, end - p);
-    if (!is_number_token(token)) {
+    std::string number = with_e_exponent(piece.substr(p, end - p));
+    if (!is_number_token(number)) {
       items.push_back({std::string(piece.substr(p)), true});
       return;
     }
-    std::string number(token);
     if (number.find_first_of(".E") == std::string::npos) number.push_back('.');
     // A number with an exponent stands right-aligned in a field of 20: read as a keyword
     // code, its first four characters are blanks.
